The find bar tests drive the bar by its keys. Nothing clicks its previous, next and close buttons, so one of them could stop working unnoticed. The options are also only ever switched on, so matching case without whole words is never tried.

Please cover clicks on the three buttons: stepping with wrap-around at both ends, stepping on from where the keys left off and the reverse, and closing the bar while the window stays open and Ctrl+F still brings the bar back. Also check the match counts as the options are switched off again.

The tests reach the find bar through the keyboard: Ctrl+F opens it, typing searches, F3 and Enter step, and Escape closes it. The opening comment says as much, with "driven by its keys". The bar also has `btnPrevious`, `btnNext` and `btnCloseBar`, which report through the `OnStep` and `OnClose` callbacks. A user with a mouse depends on those buttons, and a lost or swapped connection on one of them would leave these key-driven checks green.

The options have a smaller gap. The first test ends on "needlex" with both `WholeWords` and `MatchCase` ticked, and the message reads "Not found". It never unticks either box. So it shows neither that clearing an option starts a new search nor what `MatchCase` gives by itself.

For the buttons I want a separate test rather than more rows in the `Step` table. Each row there holds a key and its modifiers, and the loop hands them to `Press`. A button row would need a second kind of step and a branch in the loop, and every later row builds on the ones before it. A short sequence of clicks is easier to read and leaves the key sequence alone.

What the two stepping tests do share is the expectation. After each key, the loop compares the status message, `PreviewPage()` and the page panel text. I move those three comparisons into `ExpectMatch`, which takes the match number and the page, so a click is judged as strictly as a key. The helper keeps "of 5" and "of 4" fixed, because it is meant for the plain search for "needle" in the four-page sample report, and its comment says so.

Three tests also begin with the same two lines, Ctrl+F on `Leaves1` followed by typing into `FindEdit`. The two new tests would make that five copies, so I put the pair into `Find`. The first test keeps its own longer version, since it checks the visibility and the focus between opening the bar and typing.

Clicking needs some care. `QTest::mouseClick` delivers its events straight to the widget it is given, so it would also operate a button that no user can see. `Click` therefore asserts `isVisible()` before it sends anything. Calling `click()` on the button would be shorter, but it skips the press and release handling that a real mouse goes through. Passing a `QToolButton*` as a widget needs the complete type, which is why `<QToolButton>` joins the includes.

The stepping sequence goes for the ends first. After "needle" is typed, match 1 on page 1 is selected. A click on `btnPrevious` must give "Match 5 of 5" on page 4, and a click on `btnNext` must then return to "Match 1 of 5" on page 1. If the two buttons were swapped, the first click would give match 2 on page 1, and the test would fail at once. Two more clicks on `btnNext` lead to match 2, still on page 1, and then to match 3 on page 3, so a step within a page and a step to another page are both covered.

From match 3 I press Return in `FindEdit`, expect match 4 on page 4, and then click `btnPrevious` to get back to match 3 on page 3. This pins that keys and buttons move one shared position. I send Return directly to `FindEdit` instead of using `Press`, so this test does not also depend on where a mouse click leaves the focus.

For the options, I select the text in the edit and type "needle" over "needlex". I prefer this to a single Backspace, because it works wherever F3 leaves the cursor or the selection. With both boxes still ticked the status must read "Match 1 of 2" again. Unticking `WholeWords` lets "needles" count while case still matters, which gives one match on page 1 and two on page 4, so "Match 1 of 3". Unticking `MatchCase` as well brings back the plain search with "Match 1 of 5". The present lines stop at "Not found" and would miss a box that only reacts to being ticked.

The close button gets its own test beside the Escape one. After the click the bar must be hidden, the window must still be visible and `Matches()` must be empty, on the same ground that the Escape test gives: the marks go with the bar. Ctrl+F must then show the bar again with the focus in `FindEdit`. I leave out two things here. One is the focus right after the click, which is probably back on the pages as it is after Escape, but that still has to be checked. The other is the text that the reopened bar holds, because nothing I rely on promises either.

The test that starts the search on page 2 gains a little from `ExpectMatch(3, 3)`. It checks the message "Match 3 of 5" and page 3 as before, and now also the page panel, which must read "  Page 3 of 4". The stepping loop already expects that same panel text when a key moves to page 3, so the extra comparison asks for nothing new from the window.

No existing check is weakened: the loop compares the same three values for each row, and the Escape test keeps its guard that matches exist before the bar closes. A failed comparison will now be reported at a line inside `ExpectMatch`, but the expected message contains the match number, which leaves at most two steps of a test to look at. Lastly, the opening comment has to mention the buttons, because "driven by its keys" alone would no longer be true.

@@ -1,4 +1,4 @@
-// The preview window's find bar, driven by its keys.
+// The preview window's find bar, driven by its keys and its buttons.
 #include "FindBar.h"
 #include "Preview.h"
 #include "ShownPreview.h"
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 using namespace leaves;
@@ -31,6 +32,22 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, modifiers);
     }
+    // Opens the bar from the pages and types the text into it.
+    void Find(const QString& text) {
+        QTest::keyClick(Form->Leaves1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Form->FindBar1->FindEdit, text);
+    }
+    // mouseClick would operate a hidden button too, which no user can do, hence the check.
+    void Click(QToolButton* button) {
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Expects this one of the five matches of a plain search for "needle", with its page shown.
+    void ExpectMatch(int match, int page) {
+        EXPECT_EQ(Status(), QStringLiteral("Match %1 of 5").arg(match));
+        EXPECT_EQ(Form->Leaves1->PreviewPage(), page);
+        EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page %1 of 4").arg(page));
+    }
 };
 
 TEST_F(FindBarTest, CtrlFOpensTheBarAndTypingFindsInTheWholeReport) {
@@ -54,14 +71,22 @@
     EXPECT_EQ(Status(), QStringLiteral("Not found"));
     Press(Qt::Key_F3);
     EXPECT_EQ(Status(), QStringLiteral("Not found"));
+    // Switching an option off searches again as well. With only the case left to match, "needles"
+    // counts: one match on page 1 and two on page 4.
+    Form->FindBar1->FindEdit->selectAll();
+    QTest::keyClicks(Form->FindBar1->FindEdit, QStringLiteral("needle"));
+    EXPECT_EQ(Status(), QStringLiteral("Match 1 of 2"));
+    Form->FindBar1->WholeWords->setChecked(false);
+    EXPECT_EQ(Status(), QStringLiteral("Match 1 of 3"));
+    Form->FindBar1->MatchCase->setChecked(false);
+    EXPECT_EQ(Status(), QStringLiteral("Match 1 of 5"));
 }
 
 // Next and previous, by F3 and Enter with or without Shift, wrap round at
 // both ends and turn to each match's page.
 TEST_F(FindBarTest, F3AndEnterStepThroughTheMatchesAndWrapAround) {
     Show();
-    QTest::keyClick(Form->Leaves1, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Form->FindBar1->FindEdit, QStringLiteral("needle"));
+    Find(QStringLiteral("needle"));
     struct Step {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -79,16 +104,33 @@
     };
     for (const Step& s : steps) {
         Press(s.Key, s.Modifiers);
-        EXPECT_EQ(Status(), QStringLiteral("Match %1 of 5").arg(s.Match));
-        EXPECT_EQ(Form->Leaves1->PreviewPage(), s.Page);
-        EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page %1 of 4").arg(s.Page));
+        ExpectMatch(s.Match, s.Page);
     }
+}
+
+// The previous and next buttons step as the keys do, and from the same match.
+TEST_F(FindBarTest, ButtonsStepThroughTheMatchesAndWrapAround) {
+    Show();
+    Find(QStringLiteral("needle"));
+    ExpectMatch(1, 1);
+    Click(Form->FindBar1->btnPrevious);  // before the first: the last
+    ExpectMatch(5, 4);
+    Click(Form->FindBar1->btnNext);  // past the last: the first again
+    ExpectMatch(1, 1);
+    Click(Form->FindBar1->btnNext);
+    ExpectMatch(2, 1);
+    Click(Form->FindBar1->btnNext);
+    ExpectMatch(3, 3);
+    // A key goes on from where the buttons stopped, and a button from where the key did.
+    QTest::keyClick(Form->FindBar1->FindEdit, Qt::Key_Return);
+    ExpectMatch(4, 4);
+    Click(Form->FindBar1->btnPrevious);
+    ExpectMatch(3, 3);
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarFirstAndThenTheWindow) {
     Show();
-    QTest::keyClick(Form->Leaves1, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Form->FindBar1->FindEdit, QStringLiteral("needle"));
+    Find(QStringLiteral("needle"));
     ASSERT_FALSE(Form->Leaves1->Matches().empty());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Form->FindBar1->isVisible());
@@ -101,16 +143,28 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// The close button closes the bar but not the window, and Ctrl+F brings the bar back.
+TEST_F(FindBarTest, CloseButtonClosesTheBarAndKeepsTheWindow) {
+    Show();
+    Find(QStringLiteral("needle"));
+    ASSERT_FALSE(Form->Leaves1->Matches().empty());
+    Click(Form->FindBar1->btnCloseBar);
+    EXPECT_FALSE(Form->FindBar1->isVisible());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Leaves1->Matches().empty()) << "the marks go with the bar";
+    QTest::keyClick(Form->Leaves1, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Form->FindBar1->isVisible());
+    EXPECT_EQ(Focused(), Form->FindBar1->FindEdit);
+}
+
 // Searching a new text starts at the page shown.
 TEST_F(FindBarTest, SearchStartsAtTheShownPage) {
     Show();
     // Page 2 has no match, so the search moves on to the next one, the third of five, on page 3.
     // The number still counts from the start of the report.
     Form->Leaves1->SetPreviewPage(2);
-    QTest::keyClick(Form->Leaves1, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Form->FindBar1->FindEdit, QStringLiteral("needle"));
-    EXPECT_EQ(Status(), QStringLiteral("Match 3 of 5"));
-    EXPECT_EQ(Form->Leaves1->PreviewPage(), 3);
+    Find(QStringLiteral("needle"));
+    ExpectMatch(3, 3);
 }
 
 }  // namespace
